A device that is announced over several network interfaces can drop out of the list while it is still announced. When several announcements from another place arrive for a device whose own announcement is gone, the earlier ones are forgotten. Silence from a proxy that has since been replaced still hands the device to a rival, and a byebye can end it although a rival is announced. Please keep the claims that come by different interfaces, and let silence count against the proxy that was asked. When the announced proxy goes, prefer a spare at the same host and port.

The weak point is that m_claim holds a single proxy. In add(), a proxy that is neither a spare, nor kept, nor at the same host and port ends in the last branch, which assigns it to m_claim and calls askFirst(). If m_claim already holds a proxy, the assignment releases it. From then on has() returns false for the earlier proxy, although GUPnP may still hold it as available.

This is easy to reach when the active proxy is no longer announced. The spare branch in add() requires m_isAnnounced, so without it even a proxy from another interface becomes a claim. A device that returns at a new address on a computer with two interfaces produces exactly that: two claims, one for each interface, while the question to the old address is still running.

Take eth0 first and wlan0 second. Under the present lines, add() for eth0 sets m_claim, and add() for wlan0 overwrites it. The old address stays silent for 1500 ms, settleClaim(false) adopts the wlan0 proxy, and m_others is empty. If wlan0 then goes, withdraw() finds no spare, sets m_isWithdrawn and returns true, so the device is on its way out. GUPnP probably does not announce the eth0 proxy a second time, because from its side that proxy never left.

With the new lines, the second add() moves the eth0 proxy to m_others before wlan0 takes m_claim. The same silence adopts wlan0, and eth0 is then an ordinary spare. When wlan0 goes, withdraw() adopts eth0 and returns false. The latest claim is still the one adopted first, so the choice between two claims is what it is today.

A list of claims of its own would be the obvious store, but it needs a new member in the class, and m_others can do the job. withdraw() clears m_isAnnounced for good only when there is no spare left, so m_others is empty at the moment the active proxy ceases to be announced. Whatever enters it after that can only be an earlier claim. Once a proxy is adopted or kept, those entries come from other interfaces, and add() would file them as spares if they arrived then. The meaning of m_others therefore follows from m_isAnnounced, and the comments have to say so.

That argument holds only if the waiting claims come from different interfaces. So while nothing is announced, add() first removes from m_others any entry on the interface of the new proxy, and a claim on the same interface as the one in m_claim replaces it, as now. This treats a newer announcement on one interface as the successor of the older one. The comment on hearAliveElsewhere() says that GUPnP drops the old proxy in that situation, which fits.

withdraw() needs matching care. When the proxy in m_claim leaves while others wait, the latest waiting claim has to move up, and the function returns false because somebody is still announced in the device's place. Without that step, the present test for a non-empty m_others would adopt a waiting claim without any question to the device that is shown. For the same reason the spare is now taken only while m_isAnnounced is still true, and the flag is cleared afterwards.

The second problem is in askFirst(). Its handler passes answer.isFromDevice() to settleClaim() without regard to which proxy was asked. Suppose the question goes out through one proxy, and before it ends the first device is announced again at the same location. keep() installs the new proxy. When the old question times out, the present lines call settleClaim(false) and adopt the claimant, although the first has just announced itself.

The handler now holds the proxy that was asked and compares it with m_active. An answer counts in any case, because it shows that the device is there. Silence counts only if the active proxy is still the one that was asked. Otherwise the flag m_isAsked is cleared, and the question goes out again through the new proxy if there is a claim or no announcement. If neither is the case there is nothing to decide. In the example, the first gets a fresh 1500 ms to answer instead of losing its place.

I hold a reference instead of a bare pointer, because a freed proxy's address could be reused and make the comparison true by accident. AnswerHandler is a std::function and must be copyable, so the reference is a std::shared_ptr made from the result of GlibHandles::share(). The repeated question is sent from within the handler of the previous one. Calls promises one answer per action from the main loop, so this is probably safe, but it is worth checking against its implementation.

The third gap is in settleFarewell(). It asks when m_isContested is set or a move is expected, and otherwise a byebye sets m_isGone. But m_isContested becomes true only after the first device has answered. If a claim is held and the question is still open when the first is withdrawn with a byebye, the present condition ends the device although m_claim is announced. Testing m_claim as well sends this case to askFirst(). If a question is already running, that call returns at once and the running question decides.

Since earlier claims can now end up among the spares, the choice of the next spare matters more. Today it is strictly the first to arrive. A spare at the same host and port as the proxy that leaves is surely the same device, whereas one from another interface is only presumed to be. So withdraw() looks for a spare for which isHere() is true and falls back to the front of the list. m_active still holds the leaving proxy at that point, so isHere() compares with the right one. Where no spare matches, the order stays by arrival.

One consequence remains. If the first device returns while claims from further interfaces wait, those count as spares, exactly as add() treats any proxy from another interface while the active one is announced. I do not try to be stricter here than that rule, because there is nothing in a proxy from a different network that tells the two devices apart.

Tests should pin down four sequences. Two claims by different interfaces followed by silence must leave the later one active and the earlier one as a spare that has() still knows. Withdrawing the later claim during the question must leave the earlier one to be adopted on silence. Silence that arrives after keep() has replaced the proxy must lead to a second question and no adoption. A byebye with a claim held and unanswered must not end the device. A smaller check can cover the preference for a spare at the same host and port over one that arrived before it.

@@ -5,7 +5,9 @@
 #include "MonotonicTime.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using Upnp::Answer;
 using Upnp::Call;
@@ -20,6 +22,12 @@
 constexpr int askTimeout = 1500;
 // For a description to come from the place that a device has moved to.
 constexpr qint64 movingTime = 3000;
+
+/// The network interface of this computer that a proxy was announced by: GUPnP has a context for each.
+GUPnPContext *interfaceOf(GUPnPDeviceProxy *proxy)
+{
+    return gupnp_device_info_get_context(GUPNP_DEVICE_INFO(proxy));
+}
 } // namespace
 
 void Device::adopt(Proxy proxy)
@@ -35,6 +43,8 @@
     // Clearing the heard ids means hear() takes the first boot id at this proxy as nothing new and
     // not as a restart.
     m_heard = {};
+    // m_others stays as it is. Claims that waited there came by other interfaces than this proxy,
+    // so that they are its spares from now on, just as add() would have it.
     m_active = std::move(proxy);
     m_isAnnounced = true;
     m_isWithdrawn = false;
@@ -77,21 +87,27 @@
     GUPnPDeviceInfo *other = GUPNP_DEVICE_INFO(proxy);
     // Same context and the very same location string, but it is kept only while contested, or
     // while shown and no byebye was heard.
-    const bool isSamePlace = gupnp_device_info_get_context(other) == gupnp_device_info_get_context(info())
+    const bool isSamePlace = interfaceOf(proxy) == interfaceOf(m_active.get())
         && qstrcmp(gupnp_device_info_get_location(other), gupnp_device_info_get_location(info())) == 0;
     return isSamePlace && (m_isContested || (m_isShown && !m_isFarewellSaid));
 }
 
+/// What m_others holds depends on m_isAnnounced. While the active proxy is announced, they are its
+/// spares. While it is not, there are no spares left, and they are the claims that came before the
+/// one in m_claim, each by another interface.
 void Device::add(GUPnPDeviceProxy *proxy)
 {
-    GUPnPDeviceInfo *other = GUPNP_DEVICE_INFO(proxy);
     const bool isHere = this->isHere(proxy);
-    const bool byOtherInterface
-        = gupnp_device_info_get_context(other) != gupnp_device_info_get_context(info());
+    const bool byOtherInterface = interfaceOf(proxy) != interfaceOf(m_active.get());
+    // A claim that waits is outdated as soon as something newer is announced by its interface.
+    if (!m_isAnnounced) {
+        std::erase_if(m_others, [proxy](const Proxy &waiting) {
+            return interfaceOf(waiting.get()) == interfaceOf(proxy);
+        });
+    }
     // While the active proxy is announced, another one at the same host:port or from another
-    // interface becomes a spare in m_others. Otherwise the same place keeps the state, the same
-    // host:port is adopted, and anything else is a claim that is checked by polling the shown
-    // device first.
+    // interface becomes a spare. Otherwise the same place keeps the state, the same host:port is
+    // adopted, and anything else is a claim that is checked by polling the shown device first.
     if (m_isAnnounced && (isHere || byOtherInterface)) {
         m_others.push_back(GlibHandles::share(proxy));
     } else if (isKept(proxy)) {
@@ -102,6 +118,11 @@
         // Cleared so that settleFarewell does not act on an earlier withdrawal while the claim is
         // being asked.
         m_isWithdrawn = false;
+        // The latest claim is the one to be adopted. An earlier one by another interface is still
+        // announced, and GUPnP will not tell of it again: it waits in m_others. One by the same
+        // interface is replaced.
+        if (m_claim && interfaceOf(m_claim.get()) != interfaceOf(proxy))
+            m_others.push_back(std::move(m_claim));
         m_claim = GlibHandles::share(proxy);
         askFirst();
     }
@@ -110,7 +131,7 @@
 /// Whether the one that is shown is there although somebody else is announced in its place, or nobody any more.
 void Device::askFirst()
 {
-    // Only one ask at a time; settleClaim clears the flag again.
+    // Only one ask at a time; the flag is cleared when it has ended, by settleClaim or below.
     if (std::exchange(m_isAsked, true))
         return;
     // A source without ContentDirectory cannot be polled here, so it counts as not alive without
@@ -121,10 +142,25 @@
     }
     Call call = pollCall();
     call.timeout = askTimeout;
-    this->call(call, [this](const Answer &answer) { settleClaim(answer.isFromDevice()); });
-}
-
-// Not alive with a claim: the claimant is adopted. Not alive without a claim: marked silent and
+    // Held until the answer comes, so that no later proxy can have the same address.
+    const std::shared_ptr<GUPnPDeviceProxy> asked = GlibHandles::share(m_active.get());
+    this->call(call, [this, asked](const Answer &answer) {
+        // An answer shows that the device is there, whatever it is reached by now. But silence
+        // tells only of the proxy that was asked.
+        if (answer.isFromDevice() || asked.get() == m_active.get()) {
+            settleClaim(answer.isFromDevice());
+            return;
+        }
+        // Another proxy has become the active one in the meantime: it is asked in its turn where
+        // there is still something to decide.
+        m_isAsked = false;
+        if (m_claim || !m_isAnnounced)
+            askFirst();
+    });
+}
+
+// Not alive with a claim: the latest claimant is adopted, and earlier claims that wait in m_others
+// become spares with that. Not alive without a claim: none waits either, so it is marked silent and
 // possibly gone. Alive with a claim: the first stays, and the warning is logged only the first
 // time m_isContested is set.
 void Device::settleClaim(bool isFirstAlive)
@@ -143,28 +179,42 @@
 
 bool Device::withdraw(GUPnPDeviceProxy *proxy, Farewell farewell)
 {
-    // A spare that leaves changes nothing about what is shown.
+    // A spare that leaves changes nothing about what is shown, and neither does a claim that waits
+    // behind the one in m_claim.
     const auto other = std::find_if(
         m_others.begin(), m_others.end(), [proxy](const Proxy &known) { return known.get() == proxy; });
     if (other != m_others.end()) {
         m_others.erase(other);
         return false;
     }
-    if (m_claim.get() == proxy)
+    if (m_claim.get() == proxy) {
         m_claim.reset();
+        // The latest of the claims that wait moves up. Somebody is still announced in place of the
+        // device that is shown, so there is no farewell to settle.
+        if (!m_isAnnounced && !m_others.empty()) {
+            m_claim = std::move(m_others.back());
+            m_others.pop_back();
+            return false;
+        }
+    }
     // Only the active proxy's leaving ends the announcement; a claim or a spare that goes does
     // not.
-    if (m_active.get() == proxy)
-        m_isAnnounced = false;
-    if (m_isAnnounced)
+    if (m_isAnnounced && m_active.get() != proxy)
         return false;
-    // Spares are adopted in the order they arrived.
-    if (!m_others.empty()) {
-        Proxy next = std::move(m_others.front());
-        m_others.erase(m_others.begin());
+    // A spare at the same host:port is surely the same device, while one from another interface is
+    // only taken for it. So the former goes first, and otherwise the one that arrived first.
+    if (m_isAnnounced && !m_others.empty()) {
+        auto nearest = std::find_if(m_others.begin(), m_others.end(),
+                                    [this](const Proxy &spare) { return isHere(spare.get()); });
+        if (nearest == m_others.end())
+            nearest = m_others.begin();
+        Proxy next = std::move(*nearest);
+        m_others.erase(nearest);
         adopt(std::move(next));
         return false;
     }
+    // No spare is left: from here on m_others is free for claims.
+    m_isAnnounced = false;
     m_isWithdrawn = true;
     // Once said, a farewell stays said until hear or adopt clears it; the return value true asks
     // the caller to settle soon.
@@ -185,9 +235,10 @@
     if (!std::exchange(m_isWithdrawn, false))
         return;
     const qint64 time = monotonicTime();
-    // Contested or moving: poll the shown one before deciding. Farewell said: gone. Otherwise it
+    // Claimed, contested or moving: poll the shown one before deciding. A claim may be held before
+    // the contest is known, while the first is still being asked. Farewell said: gone. Otherwise it
     // only vanished from GUPnP, so health polls at once.
-    if (m_isContested || time < m_movingUntil)
+    if (m_claim || m_isContested || time < m_movingUntil)
         askFirst();
     else if (m_isFarewellSaid)
         m_isGone = true;
@@ -199,7 +250,8 @@
 void Device::forgetSilent(qint64 now)
 {
     // Gone is sticky; a device is forgotten only when it is silent, nothing is announced or
-    // claimed, and no move is expected any more.
+    // claimed, and no move is expected any more. Claims wait in m_others only behind one in
+    // m_claim, so that it is enough to look there.
     m_isGone = m_isGone || (m_isSilent && !m_isAnnounced && !m_claim && now >= m_movingUntil);
 }
 
@@ -214,7 +266,7 @@
 
 bool Device::has(GUPnPDeviceProxy *proxy) const
 {
-    // True for the active proxy, the claim or any spare.
+    // True for the active proxy, the latest claim, and any spare or earlier claim in m_others.
     return m_active.get() == proxy || m_claim.get() == proxy
         || std::any_of(
             m_others.begin(), m_others.end(), [proxy](const Proxy &known) { return known.get() == proxy; });
